The music generator quietly writes a damaged module when an instrument or a pattern holds something the module format cannot store. An envelope with too many points is cut at twelve, and a loop that runs past its sample is written as it stands. The result is only noticed by ear. Such values should stop the music file from being made, with an error that names the instrument, or the section and order, and the value at fault. A wrong number of instruments should be reported too. A score that outgrows the module should name the order that no longer fits.

The module writer sits between hand-written music data and a binary format with narrow fields. Of the two kinds of input, the score is the better guarded. `arrangeScore` reports a section that starts at the wrong order and passes on whatever error `arrangePattern` sets. The instruments get no such treatment: `generateMusic` takes the result of `buildInstruments` and goes straight on to writing the header.

The clearest case is the volume envelope. `putInstrument` computes `points` as the smaller of `sound.envelope.size()` and 12, then writes twelve slots. An author who adds a thirteenth point gets no message, and the end of the note's shape is simply gone. The declaration of `InstrumentSound` says "at most 12 points", so the rule is known, but the writer hides a breach of it.

The sample header has the same weakness. The loop start and loop length are doubled into byte counts and written with no comparison against `frames`, and the panning goes through a cast to `uint32_t` into a byte field. The declared ranges, such as 0..255 for panning and 0..64 for envelope levels, exist only as comments.

Take an instrument with 14 envelope points and `sustainPoint` 12. At present `points` becomes 12, the last two points are dropped, and the point the note should be held at is one of them, since the stored points are numbered 0 to 11. With the check, the run reports `14 envelope points, but the module holds 12` for that instrument and produces no music file.

Take also a sample of 1000 frames with `loopStart` 400 and `loopLength` 700. Today the header says 2000 bytes of data, a loop start at byte 800 and a loop length of 1400 bytes, so the loop ends at byte 2200, which is 200 bytes past the data. What a player does with that is up to the player. With the check, the message is `loop of 700 samples from 400 in a sample of 1000`.

I want to refuse these values rather than repair them. Extending the `std::min` approach, by clamping the panning or shortening the loop, would always give a valid file, but it would also change the sound without telling the author. The tool already has the right answer for bad sources: `reportError` counts the problem, and nothing is written until every generator has finished without errors. A refused instrument fits that model exactly.

The checks belong in this writer, because the limits are those of the module format and not of synthesis or arrangement. They take a `std::string* error` and return a bool, which is the convention `arrangePattern` already uses, so the caller adds the instrument or section name in one place. Once `checkInstrument` has passed an instrument, `putInstrument` can use the envelope size directly, and its comment states that it relies on this.

For instruments I check all of them before returning, so one run lists each instrument that does not fit, with the first fault found in each. The envelope check covers the number of points, the levels, ticks that run backwards and a sustain point that is not in the envelope. I let two points share a tick, because only a backward step contradicts the order of the curve. A negative `sustainPoint` stays legal as the way to say there is no sustain.

The sample needs at least one frame, a loop inside it when there is a loop, and finite values. A filter that blows up can yield NaN or infinity, and neither has a 16-bit value. I deliberately do not reject samples that are merely louder than full scale, since a slightly clipped peak may be wanted and still has a 16-bit value. The scalar fields go into a small table of name, value and range. The transpose is in it too, and it comes from `tuning`, so the check judges the same number that the writer uses.

For patterns, `checkGrid` looks at the row count, at the number of cells against `kMusicChannels`, and then at each cell. A note may go up to `kKeyOff`, an instrument number up to `kInstrumentCount`, and a volume must be 0 or lie between 0x10 and 0x50, as `PatternCell` documents. `effect` is an int there, so it also has to be held to one byte. The arranger probably guarantees most of this already, but a cell naming instrument 14 in a module of 13 would otherwise just be a silent note. The message gives row and channel, which is enough to find the place in the score.

The number of instruments matters for the same reason, because cells refer to them by position. If `buildInstruments` returned 12 entries, the highest number would point at nothing, so a size other than `kInstrumentCount` is an error of its own.

The limit on orders and patterns is already enforced, but only after the whole score is arranged, and the message does not say where the space ran out. The index is also cast to `uint8_t` before that test, so a 257th pattern is briefly recorded as order entry 0. The late test does reject the result, so no bad file comes from this. Testing before `push_back` keeps the cast in range and lets the report name the section and order. An order that reuses a stored pattern must still be accepted when 256 patterns exist, so the pattern limit applies only when `found` is the end of the list.

Valid input should give the same bytes as before. For twelve points or fewer, `points` has the same value as now, and `kFullVolume` is the 64 that the sample header already carries. The one thing that still has to be checked is that the current instruments pass; the limits follow the ranges documented with the types or the width of the fields, so I expect them to.

A test should pin down both sides of each boundary: 12 envelope points pass and 13 fail, a loop ending exactly at the last sample passes and one sample more fails, panning 255 passes and 256 fails. It should also confirm that `gen.errorCount` rises and that `findOutput` returns null for the music file after a refusal. Two faulty instruments in one run should give two reports. For the score, 256 orders should pass and the 257th should be the one named.

@@ -3,7 +3,8 @@
 // arranged into patterns order by order; identical patterns are stored once.
 // Every section ends with a position jump back to its own first order, so it
 // loops in place from wherever the game starts it. The instruments are the
-// synthesised samples of music_instruments.cpp, stored as 16-bit deltas.
+// synthesised samples of music_instruments.cpp, stored as 16-bit deltas. What the
+// module cannot hold (in a pattern or an instrument) is reported, never cut to fit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,11 @@
 // The module format allows 256 orders, patterns and instruments at most.
 constexpr size_t kMaxOrders = 256;
 constexpr size_t kMaxPatterns = 256;
+// A volume envelope has room for 12 points.
+constexpr size_t kMaxEnvelopePoints = 12;
+// Volumes and envelope levels end at 64; a cell's volume field is 0x10 + volume.
+constexpr int kFullVolume = 64;
+constexpr int kVolumeField = 0x10;
 
 // A fixed-size, zero-padded text field.
 void putText(std::vector<uint8_t>* out, const char* text, size_t size) {
@@ -59,6 +65,45 @@
   return out;
 }
 
+// True when the module can hold the grid; otherwise `error` names the first cell
+// that does not fit.
+bool checkGrid(const PatternGrid& grid, std::string* error) {
+  if (grid.rows < 1 || grid.rows > kMaxPatternRows) {
+    *error = format("%i rows, but a pattern has 1 to %i", grid.rows, kMaxPatternRows);
+    return false;
+  }
+  if (grid.cells.size() != static_cast<size_t>(grid.rows) * kMusicChannels) {
+    *error = format("%zu cells for %i rows of %i channels", grid.cells.size(), grid.rows,
+                    kMusicChannels);
+    return false;
+  }
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    const PatternCell& cell = grid.cells[i];
+    const char* field = nullptr;
+    int value = 0;
+    if (cell.note > kKeyOff) {
+      field = "note";
+      value = cell.note;
+    } else if (cell.instrument > kInstrumentCount) {
+      field = "instrument";
+      value = cell.instrument;
+    } else if (cell.volume != 0 &&
+               (cell.volume < kVolumeField || cell.volume > kVolumeField + kFullVolume)) {
+      field = "volume field";
+      value = cell.volume;
+    } else if (cell.effect > 255) {
+      field = "effect";
+      value = cell.effect;
+    }
+    if (field) {
+      *error = format("row %zu, channel %zu: %s %i is out of range", i / kMusicChannels,
+                      i % kMusicChannels, field, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The sample's transpose (semitones) and finetune (1/128 semitone) so that the
 // module's C-4 plays MIDI note 60: at C-4 a sample with no transpose plays at
 // 8363 Hz.
@@ -68,6 +113,87 @@
   *finetune = std::clamp(static_cast<int>(std::lround((semitones - *relativeNote) * 128.0)), -128, 127);
 }
 
+// True when the module can hold the instrument; otherwise `error` says what does
+// not fit.
+bool checkInstrument(const InstrumentSound& sound, std::string* error) {
+  const std::vector<EnvelopePoint>& envelope = sound.envelope;
+  if (envelope.size() > kMaxEnvelopePoints) {
+    *error = format("%zu envelope points, but the module holds %zu", envelope.size(),
+                    kMaxEnvelopePoints);
+    return false;
+  }
+  for (size_t p = 0; p < envelope.size(); ++p) {
+    if (envelope[p].level > kFullVolume || (p > 0 && envelope[p].tick < envelope[p - 1].tick)) {
+      *error = format("envelope point %zu (tick %i, level %i) is too loud or out of order", p,
+                      envelope[p].tick, envelope[p].level);
+      return false;
+    }
+  }
+  if (sound.sustainPoint >= static_cast<int>(envelope.size())) {
+    *error = format("sustain point %i in an envelope of %zu points", sound.sustainPoint,
+                    envelope.size());
+    return false;
+  }
+
+  const Wave& samples = sound.samples;
+  if (samples.empty()) {
+    *error = "the sample is empty";
+    return false;
+  }
+  const int64_t loopEnd = static_cast<int64_t>(sound.loopStart) + sound.loopLength;
+  if (sound.loopLength < 0 ||
+      (sound.loopLength > 0 &&
+       (sound.loopStart < 0 || loopEnd > static_cast<int64_t>(samples.size())))) {
+    *error = format("loop of %i samples from %i in a sample of %zu", sound.loopLength,
+                    sound.loopStart, samples.size());
+    return false;
+  }
+  if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
+    *error = "the sample holds values that are not finite";
+    return false;
+  }
+
+  int relativeNote = 0, finetune = 0;
+  tuning(sound, &relativeNote, &finetune);
+  const struct {
+    const char* name;
+    int value, low, high;
+  } fields[] = {
+      {"panning", sound.panning, 0, 255},
+      {"vibrato depth", sound.vibratoDepth, 0, 255},
+      {"vibrato rate", sound.vibratoRate, 0, 255},
+      {"vibrato sweep", sound.vibratoSweep, 0, 255},
+      {"fadeout", sound.fadeout, 0, 65535},
+      {"transpose", relativeNote, -128, 127},
+  };
+  for (const auto& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    *error = format("%s %i is outside %i to %i", field.name, field.value, field.low, field.high);
+    return false;
+  }
+  return true;
+}
+
+// Checks all instruments, so that one run reports each that does not fit.
+bool checkInstruments(const std::vector<InstrumentSound>& instruments) {
+  bool fits = true;
+  if (instruments.size() != static_cast<size_t>(kInstrumentCount)) {
+    reportError("music_instruments.cpp", 0,
+                format("%zu instruments, but the score numbers %i", instruments.size(),
+                       static_cast<int>(kInstrumentCount)));
+    fits = false;
+  }
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    std::string error;
+    if (checkInstrument(instruments[i], &error)) continue;
+    reportError("music_instruments.cpp", 0,
+                format("instrument %zu \"%s\": %s", i + 1, instruments[i].name, error.c_str()));
+    fits = false;
+  }
+  return fits;
+}
+
+// Writes an instrument that checkInstrument has passed.
 void putInstrument(std::vector<uint8_t>* out, const InstrumentSound& sound) {
   putU32(out, 263);  // instrument header size
   putText(out, sound.name, 22);
@@ -75,8 +201,8 @@
   putU16(out, 1);   // one sample
   putU32(out, 40);  // sample header size
   putZeros(out, 96);  // every note plays sample 0
-  const size_t points = std::min<size_t>(sound.envelope.size(), 12);
-  for (size_t p = 0; p < 12; ++p) {
+  const size_t points = sound.envelope.size();
+  for (size_t p = 0; p < kMaxEnvelopePoints; ++p) {
     putU16(out, p < points ? sound.envelope[p].tick : 0);
     putU16(out, p < points ? sound.envelope[p].level : 0);
   }
@@ -100,7 +226,7 @@
   putU32(out, frames * 2);
   putU32(out, static_cast<uint32_t>(sound.loopStart) * 2);
   putU32(out, static_cast<uint32_t>(sound.loopLength) * 2);
-  putU8(out, 64);
+  putU8(out, kFullVolume);
   putU8(out, static_cast<uint8_t>(static_cast<int8_t>(finetune)));
   putU8(out, sound.loopLength > 0 ? 0x11u : 0x10u);  // 16-bit, forward loop
   putU8(out, static_cast<uint32_t>(sound.panning));
@@ -116,7 +242,7 @@
 }
 
 // Arranges every order; fills the order list and the distinct patterns. False
-// (reported) when the score does not add up.
+// (reported) when the score does not add up or does not fit into a module.
 bool arrangeScore(std::vector<uint8_t>* orders, std::vector<std::vector<uint8_t>>* patterns) {
   for (const SectionScore& section : musicScore()) {
     if (section.firstOrder != static_cast<int>(orders->size())) {
@@ -128,20 +254,24 @@
     for (size_t i = 0; i < section.orders.size(); ++i) {
       PatternGrid grid;
       std::string error;
-      if (!arrangePattern(section, static_cast<int>(i), &grid, &error)) {
+      if (!arrangePattern(section, static_cast<int>(i), &grid, &error) ||
+          !checkGrid(grid, &error)) {
         reportError("music_score.cpp", 0, format("section \"%s\", order %zu: %s", section.name, i,
                                                  error.c_str()));
         return false;
       }
       std::vector<uint8_t> packed = packPattern(grid);
       const auto found = std::find(patterns->begin(), patterns->end(), packed);
+      if (orders->size() == kMaxOrders ||
+          (found == patterns->end() && patterns->size() == kMaxPatterns)) {
+        reportError("music_score.cpp", 0,
+                    format("section \"%s\", order %zu: a module holds only %zu orders and %zu patterns",
+                           section.name, i, kMaxOrders, kMaxPatterns));
+        return false;
+      }
       orders->push_back(static_cast<uint8_t>(found - patterns->begin()));
       if (found == patterns->end()) patterns->push_back(std::move(packed));
     }
-  }
-  if (orders->size() > kMaxOrders || patterns->size() > kMaxPatterns) {
-    reportError("music_score.cpp", 0, "the score has more orders or patterns than a module holds");
-    return false;
   }
   return true;
 }
@@ -153,6 +283,7 @@
   std::vector<std::vector<uint8_t>> patterns;
   if (!arrangeScore(&orders, &patterns)) return;
   const std::vector<InstrumentSound> instruments = buildInstruments();
+  if (!checkInstruments(instruments)) return;
 
   std::vector<uint8_t> out;
   putText(&out, "Extended Module: ", 17);
